The command line of halyard-phone only takes an option's value as a separate argument. The common form --screen=240x320 is rejected as an unknown option, which is misleading because the option exists. Accept a value attached with an equals sign for every option that takes one, and mention this form in the usage text. A switch given such a value, like --headless=1, should fail with a message saying that it takes no value.

ParseOptions compares the whole argument with each option name, because a is simply a reference to args[i]. The value helper knows only one source, the argument after the option. For --screen=240x320, a therefore holds the full text, matches no name and ends in the final else with "unknown option '--screen=240x320' (see --help)". That message sends the user looking for a spelling mistake, although only the way of passing the value is unsupported.

I want to split the argument at the top of the loop and let value() hand out the attached part first. Every branch that needs a value should already go through that helper, so the branches can stay as they are. The alternative is to expand the arguments into a second vector before the loop, but that pass would not know which arguments are values. A file name such as --a=b given after --record would be torn apart, whereas today value() takes the next argument as it stands. Splitting only where the loop expects an option avoids that.

The split applies only to arguments that start with two dashes, and it uses the first equals sign, so --device=/tmp/a=b yields the folder /tmp/a=b. With --screen=240x320, a becomes --screen and value() returns 240x320 without moving i. An argument like --record= gives an empty string, just as a separate empty argument does, and the branch decides what that means. Since a is now a copy of the name, error texts built from it still name the option after i has moved. The comment there has to change, because it explains a reference.

A switch never calls value(), so without a further check --headless=1 would silently turn headless on. I keep a flag that value() clears when it takes the attached text, and I test it after the chain of branches. If it is still set, the result is Error with "option --headless takes no value"; at present the same input also gives Error, but with the unknown option text. For a name that really is unknown, the message should quote args[i] rather than a, so --bogus=1 is still reported in full. The index has not moved in that branch, so args[i] is the right element.

No command line that parses successfully today changes its meaning, because an argument with two dashes and an equals sign in option position matches no option name now. The usage text needs a sentence about the new form, since it is a hand-written string. Tests should pin down that --screen=240x320 and the two-argument form fill the same fields, that a second equals sign stays in the value, and that --headless=1 yields Error. It is also worth checking that --script=a.phone b.phone collects both files, as the first one now comes from the attached text.

@@ -74,6 +74,8 @@
          "  --keys                the PC keys and the phone keys they stand for\n"
          "  --help                this text\n"
          "\n"
+         "An option's value may also be attached with an equals sign: --screen=240x320.\n"
+         "\n"
          "Relative paths in a script (screenshot, expect screen) are relative to the\n"
          "script's folder.\n"
          "Exit codes with --script: 0 every check passed, 1 a check failed,\n"
@@ -81,9 +83,17 @@
 }
 
 OptionsResult ParseOptions(const std::vector<std::string>& args, Options* o, std::string* error) {
-  // Takes the next argument as it stands, even one that starts with dashes, and moves i onto it so
-  // that the loop's own step goes past it.
+  // The text after the equals sign in --option=value. hasAttached is cleared once value() takes it.
+  bool hasAttached = false;
+  std::string attached;
+  // Takes the attached value if there is one. Otherwise takes the next argument as it stands, even
+  // one that starts with dashes, and moves i onto it so that the loop's own step goes past it.
   auto value = [&](size_t* i, std::string* out) {
+    if (hasAttached) {
+      *out = attached;
+      hasAttached = false;
+      return true;
+    }
     if (*i + 1 >= args.size()) {
       *error = "option " + args[*i] + " needs a value";
       return false;
@@ -92,9 +102,13 @@
     return true;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    // Refers to the element of args, not to i, so messages built after value() has moved i still
+    // Splits at the first equals sign, so the value itself may contain more of them.
+    const size_t eq = args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+    hasAttached = eq != std::string::npos;
+    if (hasAttached) attached = args[i].substr(eq + 1);
+    // The option's name alone. It is a copy, so messages built after value() has moved i still
     // name the option.
-    const std::string& a = args[i];
+    const std::string a = args[i].substr(0, eq);
     std::string v;
     if (a == "--help" || a == "-h") {
       o->help = true;
@@ -177,7 +191,12 @@
       o->osMajor = static_cast<unsigned>(major);
       o->osMinor = static_cast<unsigned>(minor);
     } else {
-      *error = "unknown option '" + a + "' (see --help)";
+      *error = "unknown option '" + args[i] + "' (see --help)";
+      return OptionsResult::Error;
+    }
+    // Nobody took the attached value, so the option is a plain switch.
+    if (hasAttached) {
+      *error = "option " + a + " takes no value";
       return OptionsResult::Error;
     }
   }
